The background image tests check drawing at a single moment: one picture, one colour, one frame. Even there, two of each tile's four corner coordinates go unchecked, and so does the colour in force when a tile is drawn. The tests that replace, release or fail to load a picture count materials but never draw. Please make them check the drawing of all six tiles, with full rectangle, own material and colour, after a replacement, a reload, a missing library and a recolour, and that a released picture draws nothing. Also cover two controls showing pictures at once.

The drawing test renders a control before it has a picture, then gives it "sky" and one colour, renders once and inspects the six recorded rectangles. The tests for replacement and for a missing library never call Render. They look at IsLoaded, at the number of blocks on the material heap and at the tiles' material pointers. So nothing in them connects the life of a picture with what reaches the renderer.

That matters because the heap count and the drawing can disagree. After oImage.Unload() the heap is back to uiBefore, but a control that went on drawing with its old pointers would pass all of those checks. Likewise, after SetImage("sea") the count is uiBefore + 6 again, which says that six materials exist but not that Render uses them.

The existing rectangle checks also have holes. The loop compares m_avArgs[0].x with m_fX and m_avArgs[1].y with m_fY + m_fHeight, and leaves m_avArgs[0].y and m_avArgs[1].x alone. Take a tile at (-600, -300) that is 400 wide and 300 high. A call with corners (-600, 0) and (0, 0) satisfies both present comparisons, since -300 + 300 is 0, although the rectangle is wrong in both unchecked coordinates. With all four compared, the first corner's y is expected to be -300 and the second corner's x is expected to be -200, so both mistakes show.

The colour has a similar gap. The test requires exactly one SetColour call with 0x80FF8040, but it would accept that call after the sixth rectangle, when it no longer affects any tile. The recording renderer keeps the current colour with each draw, so comparing rCall.m_uiColour for every rectangle settles the order without comparing whole call sequences.

I want the same thorough check at many moments, so I move the loop into the fixture as ExpectTilesDrawn. It takes a short description, the control and the expected colour, empties the log, renders and checks everything. Copying the loop into each test would be the alternative, but the copies would soon drift apart, and the half-checked corners show how easily one comparison is forgotten.

A second, smaller helper, DrawnRectangles, empties the log, renders and returns the number of RenderRectangle calls. It serves the cases where zero is expected, and ExpectTilesDrawn uses it for its own count of 6. Clearing the log inside the helper is important: otherwise the second drawing in a test would find 12 rectangles and two SetColour calls, and the checks would fail for a reason that has nothing to do with the control.

Each existing comparison from the loop stays: material, the two corner coordinates, the horizontal texture coordinates 0 and 1, and the lower one, which is 1 for the first three tiles and BOTTOM_ROW_V for the rest. The literal 0x80FF8040 also stays in the drawing test as the expected value. Where a test sets no colour, I pass oImage.GetColour(), so that the default does not have to be spelled out there.

I also require each tile's material to be non-null and different from those of the tiles before it. This is worth having because the textures of these tests are probably not available, in which case the tiles have no measured size and all six rectangles coincide. The material is then the one thing that tells one tile's call from another's in the same row. The six blocks that come and go on the heap already imply six separate materials, so the check asks for nothing new of the control.

In the replacement test I draw after the first picture, after the second, after the release and after the reload that precedes destruction. After the release the expected count is 0, and after the reload it is 6 again. I deliberately do not compare the second picture's pointers with the first's. The old blocks have been freed, so the heap may hand out the same addresses, and a comparison would then fail on correct code.

The missing-library test states that the tiles are made all the same, and drawing them is the natural completion of that statement. I draw once after "nothere" and once after the name of 300 characters. The first drawing takes place outside any AssertCapture, so an assertion raised by Render itself would fail the test instead of being collected with the expected load report.

In the drawing test I add a recolour and a picture change. The control goes from 0x80FF8040 to 0xFF102030, and the next drawing must have one SetColour call and six rectangles in the new value. Then "sea" replaces "sky" and the colour must still be 0xFF102030. The colour belongs to the element and the picture to the tiles, so a change of picture should not reset it.

A case with two controls is missing altogether. I give one "sky" and the other "sea", each with its own size and colour. The heap should hold uiBefore + 12 blocks, no tile of one control may share a material with a tile of the other, and each control must draw in its own colour. Releasing the second should bring the count to uiBefore + 6, leave it drawing nothing, and leave the first drawing as before.

The ASSERT_EQ checks in ExpectTilesDrawn return only from the helper, not from the calling test. That is acceptable here, because no caller indexes the recorded calls afterwards. The description goes into SCOPED_TRACE, so a failure inside the shared loop still says which moment it belongs to, next to the tile index.

The local alias for the renderer's Op in the drawing test has no use once the fixture provides one, and an unused local alias may draw a compiler warning, so it goes. The opening comment of the file also needs to say that drawing is followed through a picture's life and for two controls. I considered drawing again after a resize, but whether a loaded picture is laid out anew on SetDimensions would first have to be checked, so I leave sizes fixed before SetImage.

@@ -1,6 +1,7 @@
 // The tiled background image: the tile layout for control sizes the texture sizes do not
 // divide, the six materials of a picture given back when the next one replaces it, a library
-// that does not load, and the tiles drawn in the element's colour.
+// that does not load, and the tiles drawn in the element's colour for as long as there is a
+// picture, by one control or by two.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,45 @@
 		return oStats.m_uiNumAllocs;
 	}
 
+	using Op = Varen::RecordingGUIRenderer::Op;
+	using Call = Varen::RecordingGUIRenderer::Call;
+
+	// Draws the image into an emptied log and returns how many rectangles it asked for.
+	TINT DrawnRectangles(APlomBackgroundImage& a_rImage)
+	{
+		m_oRenderer.ClearCalls();
+		a_rImage.Render();
+		return m_oRenderer.Count(Op::RenderRectangle);
+	}
+
+	// Draws the image and checks its six rectangles, row by row: each covers its tile, in
+	// a_uiColour and in a material no other tile has, with the bottom row's texture cut.
+	void ExpectTilesDrawn(const char* a_szWhen, APlomBackgroundImage& a_rImage, TUINT32 a_uiColour)
+	{
+		SCOPED_TRACE(a_szWhen);
+		ASSERT_EQ(DrawnRectangles(a_rImage), 6);
+		ASSERT_EQ(m_oRenderer.Count(Op::SetColour), 1);
+		EXPECT_EQ(m_oRenderer.GetCalls(Op::SetColour)[0]->m_uiColour, a_uiColour);
+		const std::vector<const Call*> vecRects = m_oRenderer.GetCalls(Op::RenderRectangle);
+		for (int i = 0; i < APlomBackgroundImage::NUM_TILES; ++i) {
+			SCOPED_TRACE(i);
+			const Call& rCall = *vecRects[size_t(i)];
+			const BackgroundTile& rTile = a_rImage.GetTile(i);
+			EXPECT_NE(rTile.m_pMaterial, nullptr);
+			for (int j = 0; j < i; ++j) EXPECT_NE(rTile.m_pMaterial, a_rImage.GetTile(j).m_pMaterial) << j;
+			EXPECT_EQ(rCall.m_pMaterial, rTile.m_pMaterial);
+			// The colour in force at the draw, not only the one asked for at some point.
+			EXPECT_EQ(rCall.m_uiColour, a_uiColour);
+			EXPECT_EQ(rCall.m_avArgs[0].x, rTile.m_fX);
+			EXPECT_EQ(rCall.m_avArgs[0].y, rTile.m_fY);
+			EXPECT_EQ(rCall.m_avArgs[1].x, rTile.m_fX + rTile.m_fWidth);
+			EXPECT_EQ(rCall.m_avArgs[1].y, rTile.m_fY + rTile.m_fHeight);
+			EXPECT_EQ(rCall.m_avArgs[2].x, 0.0f);
+			EXPECT_EQ(rCall.m_avArgs[3].x, 1.0f);
+			EXPECT_EQ(rCall.m_avArgs[3].y, i < 3 ? 1.0f : APlomBackgroundImage::BOTTOM_ROW_V);
+		}
+	}
+
 	VarenFormatsTest::MemoryFiles m_oFiles;
 	Varen::TMemoryHeap* m_pHeap = nullptr;
 	Varen::RecordingGUIRenderer m_oRenderer;
@@ -113,16 +153,48 @@
 		EXPECT_EQ(Materials(), uiBefore + 6);
 		const Varen::T2GUIMaterial* pFirst = oImage.GetTile(0).m_pMaterial;
 		EXPECT_NE(pFirst, nullptr);
+		ExpectTilesDrawn("the first picture", oImage, oImage.GetColour());
 
 		oImage.SetImage("sea");
 		EXPECT_EQ(Materials(), uiBefore + 6);
 		for (int i = 0; i < APlomBackgroundImage::NUM_TILES; ++i) EXPECT_NE(oImage.GetTile(i).m_pMaterial, nullptr);
+		ExpectTilesDrawn("the second picture", oImage, oImage.GetColour());
 		oImage.Unload();
 		EXPECT_FALSE(oImage.IsLoaded());
 		EXPECT_EQ(Materials(), uiBefore);
+		EXPECT_EQ(DrawnRectangles(oImage), 0) << "nothing once the picture is released";
 		oImage.SetImage("sky");
+		ExpectTilesDrawn("a picture after the release", oImage, oImage.GetColour());
 	}
 	EXPECT_EQ(Materials(), uiBefore) << "the destructor releases the picture";
+}
+
+TEST_F(APlomBackgroundImageTest, TwoControlsDrawAndReleaseTheirOwnPictures)
+{
+	const TUINT32 uiBefore = Materials();
+	APlomBackgroundImage oFirst;
+	oFirst.SetDimensions(640.0f, 480.0f);
+	oFirst.SetImage("sky");
+	oFirst.SetColour(0xFF204060u);
+	APlomBackgroundImage oSecond;
+	oSecond.SetDimensions(320.0f, 240.0f);
+	oSecond.SetImage("sea");
+	oSecond.SetColour(0x40C08020u);
+
+	EXPECT_EQ(Materials(), uiBefore + 12);
+	for (int i = 0; i < APlomBackgroundImage::NUM_TILES; ++i) {
+		for (int j = 0; j < APlomBackgroundImage::NUM_TILES; ++j)
+			EXPECT_NE(oFirst.GetTile(i).m_pMaterial, oSecond.GetTile(j).m_pMaterial) << i << "," << j;
+	}
+	ExpectTilesDrawn("the first control", oFirst, 0xFF204060u);
+	ExpectTilesDrawn("the second control", oSecond, 0x40C08020u);
+
+	// Releasing one picture leaves the other whole.
+	oSecond.Unload();
+	EXPECT_EQ(Materials(), uiBefore + 6);
+	EXPECT_EQ(DrawnRectangles(oSecond), 0);
+	EXPECT_TRUE(oFirst.IsLoaded());
+	ExpectTilesDrawn("the first control alone", oFirst, 0xFF204060u);
 }
 
 TEST_F(APlomBackgroundImageTest, AMissingLibraryIsReportedAndTheTilesAreMadeAllTheSame)
@@ -137,40 +209,29 @@
 	}
 	EXPECT_TRUE(oImage.IsLoaded());
 	EXPECT_EQ(Materials(), uiBefore + 6);
+	ExpectTilesDrawn("a missing library", oImage, oImage.GetColour());
 	// A name too long for the path is refused the same way.
 	VarenTest::AssertCapture oAsserts;
 	oImage.SetImage(std::string(300, 'x').c_str());
 	EXPECT_TRUE(oAsserts.Saw("TVRB::ERROR_OK == eRet"));
+	ExpectTilesDrawn("a name too long", oImage, oImage.GetColour());
 	EXPECT_EQ(Materials(), uiBefore + 6);
 }
 
 TEST_F(APlomBackgroundImageTest, TilesAreDrawnInTheElementColourWithTheBottomRowCut)
 {
-	using Op = Varen::RecordingGUIRenderer::Op;
 	APlomBackgroundImage oImage;
 	oImage.SetDimensions(640.0f, 480.0f);
-	oImage.Render();
-	EXPECT_EQ(m_oRenderer.Count(Op::RenderRectangle), 0) << "nothing before a picture";
+	EXPECT_EQ(DrawnRectangles(oImage), 0) << "nothing before a picture";
 
 	oImage.SetImage("sky");
 	oImage.SetColour(0x80FF8040u);
-	m_oRenderer.ClearCalls();
-	oImage.Render();
-	const std::vector<const Varen::RecordingGUIRenderer::Call*> vecRects = m_oRenderer.GetCalls(Op::RenderRectangle);
-	ASSERT_EQ(vecRects.size(), 6u);
-	ASSERT_EQ(m_oRenderer.Count(Op::SetColour), 1);
-	EXPECT_EQ(m_oRenderer.GetCalls(Op::SetColour)[0]->m_uiColour, 0x80FF8040u);
-	for (int i = 0; i < APlomBackgroundImage::NUM_TILES; ++i) {
-		SCOPED_TRACE(i);
-		const Varen::RecordingGUIRenderer::Call& rCall = *vecRects[size_t(i)];
-		const BackgroundTile& rTile = oImage.GetTile(i);
-		EXPECT_EQ(rCall.m_pMaterial, rTile.m_pMaterial);
-		EXPECT_EQ(rCall.m_avArgs[0].x, rTile.m_fX);
-		EXPECT_EQ(rCall.m_avArgs[1].y, rTile.m_fY + rTile.m_fHeight);
-		EXPECT_EQ(rCall.m_avArgs[2].x, 0.0f);
-		EXPECT_EQ(rCall.m_avArgs[3].x, 1.0f);
-		EXPECT_EQ(rCall.m_avArgs[3].y, i < 3 ? 1.0f : APlomBackgroundImage::BOTTOM_ROW_V);
-	}
+	ExpectTilesDrawn("the first colour", oImage, 0x80FF8040u);
+	// A new colour holds from the next drawing on, and the next picture keeps it.
+	oImage.SetColour(0xFF102030u);
+	ExpectTilesDrawn("the second colour", oImage, 0xFF102030u);
+	oImage.SetImage("sea");
+	ExpectTilesDrawn("the next picture", oImage, 0xFF102030u);
 }
 
 } // namespace
